When a path names a volume that the disk does not have, the error text only says that the volume is missing. It should also say which volumes the disk does have, shortened for a long partition table, so that someone can correct the path without first listing the disk.

In mountVolume, once the disk is open and its table is sound, findPartition looks for the requested number. When it answers null, the call fails with "hd%u has no volume p%u". That text repeats what the caller asked for and nothing else, although volume->disk->table already holds the partitions in number order. Numbers are easy to get wrong, because logical MBR partitions start at 5 whatever the count of primary ones, and a GPT may leave entries unused. The useful answer is therefore in memory at the moment the call fails, and is dropped.

I add the names to this same message, in parentheses after the present wording. The text still begins as it does today, so a check that looks for that wording keeps matching, while a comparison with the whole text would have to be updated. The alternative is to leave the reader to list "/hdN" separately, but that takes a second call for something this one already knows. The names come from a small helper over PartitionTable, which runs only when the partition is missing, so a successful mount pays nothing for it.

Take disk 0 with partitions 1, 2 and 5, and a request for p3. Today the text is "hd0 has no volume p3"; with the change it is "hd0 has no volume p3 (its volumes: p1, p2, p5)". If the table holds no partition at all, the parentheses read "(its volumes: none)", which tells the reader that no other number would work either.

A GPT can hold far more entries than fit in a readable sentence, so the helper stops after eight names and ends with ", ...". A table of exactly eight is named in full, and the dots appear from the ninth on. A test should pin down the gap in the numbering, the empty table, and the step from eight to nine partitions. The result itself is still null, so mountVolume's callers in remote_file.cpp and volume_path.cpp need no change.

@@ -59,6 +59,21 @@
     return options;
 }
 
+// The most volumes that a failure's text names: a GPT may hold far more than a reader wants.
+constexpr size_t kNamedVolumes = 8;
+
+// The volumes of a disk, for the text of a failure: "p1, p2, p5", or "none".
+std::string volumeNames(const PartitionTable &table) {
+    std::string names;
+    size_t named = 0;
+    for (const Partition &p : table.partitions) {
+        if (named == kNamedVolumes) return names + ", ...";
+        if (named++ > 0) names += ", ";
+        names += "p" + std::to_string(p.number);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The call goes on and may succeed: its text then tells why the volume reads as it stands.
 VolumeLease withNotice(std::unique_ptr<MountedVolume> volume, uint32_t index) {
     if (!volume->fs.notice().empty()) fail("hd%u/p%u: %s", index, volume->number, volume->fs.notice().c_str());
@@ -92,7 +107,9 @@
     if (!volume->disk) return nullptr;
     if (!volume->disk->tableOk) return failWith(nullptr, "hd%u: %s", index, std::string(lastErrorText()).c_str());
     const Partition *p = findPartition(*volume->disk, number);
-    if (!p) return failWith(nullptr, "hd%u has no volume p%u", index, number);
+    if (!p)
+        return failWith(nullptr, "hd%u has no volume p%u (its volumes: %s)", index, number,
+                        volumeNames(volume->disk->table).c_str());
     volume->window = std::make_unique<WindowSource>(*volume->disk->file, p->offset, p->size);
     // A volume cut short by the disk's end is served over the bytes there are; one that starts
     // past the end has nothing to serve.
